The tests for closing the parameters dialog barely check the old program document that is set aside. One test looks only at the backup's name and at whether some file stands under the old name. The other only counts messages, and it leaves out the dialog's own button. A backup with the wrong content would pass. The tests should confirm that the backup holds the document as it was on disk before closing, that the message names it, that earlier backups survive, and that the resized document is on disk. This matters because the backup is the operator's only copy of programs that no longer fit.

The dialog's promise on closing is that a program document which no longer fits its screen is kept as a backup, that a new one takes its place, and that the operator is told where the old one went. The present checks cover the names and the messages of that promise, but not the content of either file.

In the first test, the backup is found with the pattern `QVLED1.backup-*.pj`, there must be one match, and the message must contain its name. Nothing opens that file. The next check, `QFile::exists(oldDoc)`, carries the comment that the new document took the freed name, but it cannot tell that. It is just as true when the old document was never moved. The cause is that the check asks whether a path exists when the comment is about which document stands there.

Take width 256 as an example, and suppose closing copied the old document to the backup name but never wrote the new one. Under the present lines there is one backup, the message names it, and `oldDoc` exists, so these checks pass. With the new lines, `ReadJsonFile(oldDoc)` gives the old document's `Screen_Width`, which is probably still the wider value, and the comparison with 256 fails. The loop below reads `projectDocument(s)`, which is the copy in memory, so I add the same comparison between `documentOnDisk` and `diskScreen` for both screens.

The second test is weaker. After the height goes to 32, it expects one message and a height of 32 in memory. It never looks for a backup at all, so a message about a failed backup would count as success. It also runs twice in the same folder, so the second pass sets aside a document while an earlier backup already exists. That is the interesting case, because a name that is used again could replace the first backup, and the present lines would not notice.

To compare content, I need the document as it is just before closing. I read it with `documentOnDisk(*w)` after the typing and right before the closing action, instead of at the start of the test. That way the comparison concerns closing alone and does not depend on what opening the dialog or typing may have written. At the same moment I list the existing backups. The first test expects none there, and the second expects as many as there were earlier passes, because setting documents aside belongs to closing and not to each key typed.

Both tests then need the same verification, so I put it in a small helper in this file. It removes the earlier names from the current list and expects each to be found once. It requires exactly one name to remain, requires the message to contain that name, and compares the file with the saved document. In the second pass of the loop, the earlier list holds one name. If the first backup were replaced under the same name, nothing would remain after the removal and the size check would fail with 0 instead of 1.

I compare parsed JSON instead of raw bytes. What matters to the operator is that the programs and the screen size are intact, and a backup written with other white space would still be a good backup. The comparison sits in `EXPECT_TRUE` with `==`, so a failure does not print two whole documents. An empty document would make the comparison worthless, since two unreadable files could look equal, so the helper refuses an empty one first.

The second test says that it covers every way of closing, but it has only the close box and Escape. The first test already closes with `TntButton2`, so the button is known to work, and it belongs in the loop under the same checks. The loop therefore runs three times. The message count becomes an `ASSERT_EQ`, because the helper takes `prompt.messages[0]` and must not index an empty list.

The part where the height grows back to 64 expects no message, and its comment says that the document is kept. A backup made silently would pass today. I add a count of the backups there: after the pass with `way` equal to 0 there must be 1, and after the last there must be 3. I do not compare the programs before and after growing, because a document that follows its screen may adjust more than the height, and these lines do not settle that.

One assumption should be checked in the dialog's code: the passes follow each other quickly, so backup names must differ even within the same second. They probably do, since the store's own rule is that a document that does not parse is renamed aside and never overwritten in place. If they did not, the new check would be right to fail, because an operator's earlier programs would be at stake.

The test of a screen list that cannot be saved concerns another file and needs nothing here. No existing expectation is given up: the existence check stays in front of the content check, the pattern and the count of one move into the helper, and the checks of the copy in memory remain beside the new ones on disk.

@@ -15,6 +15,32 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// The documents of the screen with address 1 that were set aside, by name.
+QStringList documentBackups(const DocumentStore& documents)
+{
+    return QDir(documents.projectFolder())
+        .entryList({QStringLiteral("QVLED1.backup-*.pj")}, QDir::Files, QDir::Name);
+}
+
+// One backup stands beside the earlier ones: it holds the document as it was,
+// and the message to the operator names it.
+void expectSetAside(const DocumentStore& documents, const QStringList& earlier, const Json& document,
+                    const QString& message)
+{
+    ASSERT_FALSE(document.empty());
+    QStringList added = documentBackups(documents);
+    for (const QString& name : earlier)
+        EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(message.contains(added[0])) << message.toStdString();
+    EXPECT_TRUE(ReadJsonFile(QDir(documents.projectFolder()).filePath(added[0])) == document)
+        << added[0].toStdString();
+}
+
+} // namespace
+
 TEST_F(DeviceListTest, ClosingReconcilesTheDocumentsAndTheMainWindowReloads)
 {
     openDialog();
@@ -25,16 +51,18 @@
     ASSERT_EQ(jInt(diskScreen(0), "Screen_Width"), 256);
     EXPECT_FALSE(w->tmr_GPRSList->isActive()); // the online icons wait while the dialog is open
 
+    EXPECT_TRUE(documentBackups(store()).isEmpty()); // nothing is set aside before the dialog closes
+    const Json before = documentOnDisk(*w);
+
     click(dialog->TntButton2);
     EXPECT_FALSE(dialog->isVisible());
 
     // the old document is kept beside the new one, and the operator is told where
-    const QStringList backups = QDir(path(QStringLiteral("projectlist")))
-                                    .entryList({QStringLiteral("QVLED1.backup-*.pj")}, QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].contains(backups[0])) << prompt.messages[0].toStdString();
-    EXPECT_TRUE(QFile::exists(oldDoc)); // the new document took the freed name
+    expectSetAside(store(), QStringList(), before, prompt.messages[0]);
+    // the new document took the freed name
+    ASSERT_TRUE(QFile::exists(oldDoc));
+    EXPECT_EQ(jInt(ReadJsonFile(oldDoc), "Screen_Width"), 256);
 
     // both screens have their documents; the main window shows them
     ASSERT_EQ(store().screenCount(), 2);
@@ -42,6 +70,7 @@
     for (int s = 0; s < 2; ++s) {
         EXPECT_FALSE(jStr(diskScreen(s), "Screen_ProjectName").isEmpty()) << s;
         EXPECT_EQ(jInt(store().projectDocument(s), "Screen_Width"), jInt(store().screen(s), "Screen_Width"));
+        EXPECT_EQ(jInt(documentOnDisk(*w, s), "Screen_Width"), jInt(diskScreen(s), "Screen_Width")) << s;
     }
     EXPECT_EQ(jInt(store().projectDocument(0), "Screen_Width"), 256);
     EXPECT_EQ(w->sendStateList().count(), 2);
@@ -53,20 +82,27 @@
 
 TEST_F(DeviceListTest, EveryWayOfClosingReconcilesOnce)
 {
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
         prompt.messages.clear();
         openDialog();
         clickNode(dialog->tnttree_ScreenList->topLevelItem(0));
         type(page().Device_Height, QStringLiteral("32"));
+        const QStringList earlier = documentBackups(store());
+        EXPECT_EQ(earlier.size(), way); // one from each pass before, none from the typing
+        const Json before = documentOnDisk(*w);
         if (way == 0)
             dialog->close(); // the window's close box
+        else if (way == 1)
+            key(dialog.get(), Qt::Key_Escape);
         else
-            key(dialog.get(), Qt::Key_Escape);
+            click(dialog->TntButton2); // the dialog's own button
         pump();
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(prompt.messages.size(), 1); // one document set aside, reported once
+        ASSERT_EQ(prompt.messages.size(), 1); // one document set aside, reported once
+        expectSetAside(store(), earlier, before, prompt.messages[0]);
         EXPECT_EQ(jInt(store().projectDocument(0), "Screen_Height"), 32);
+        EXPECT_EQ(jInt(documentOnDisk(*w), "Screen_Height"), 32);
         dialog.reset();
         // the next time the height grows again: the document fits and is kept
         openDialog();
@@ -74,6 +110,7 @@
         prompt.messages.clear();
         dialog->close();
         EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_EQ(documentBackups(store()).size(), way + 1); // nor is one set aside in silence
         EXPECT_EQ(jInt(store().projectDocument(0), "Screen_Height"), 64);
         dialog.reset();
     }
